The work-mode tests cover positions north-east and south-west, but no position in ddmm form whose hemispheres are mixed. The simulated fix always lies at N and E. If the latitude took its sign from the longitude letter and the longitude from the latitude letter, the base would be commanded into the wrong quarter of the globe and the ddmm cases would still pass. Please cover the mixed pairs for stored base positions. Also follow a current fix in all four hemisphere pairs to the board command, and check that the DizovEded start keeps the letters of a south-west fix.

The table of base position forms has two rows in format 3, the ddmm form with hemisphere letters. One is 3030.5 N, 11430.25 E and the other is 3030.5 S, 11430.25 W. In the first row both numbers in the expected command are positive, and in the second both are negative. The two signs therefore always agree, so these rows show that the letters matter, but not that each letter belongs to its own coordinate.

Suppose the conversion took the latitude's sign from the longitude letter and the longitude's sign from the latitude letter. For S and W it would still produce -30.50833333 and -114.50416667, and for N and E it would still produce two positive numbers. Both rows would pass. For a base at S and E, the same mistake would send 30.50833333 -114.50416667 instead of -30.50833333 114.50416667, which is a point in the opposite quarter of the globe. The other two rows use formats 2 and 1 with signed degrees, so they cannot reveal this. I want one row for N with W and one for S with E, each with the same height of 21.50000000 as its neighbours.

The fix side has a related limit. SetFix writes 'N' and 'E' as constants, and only the quality is an argument. No test that goes through this helper can tell whether the code copies the letters from the GGA record or simply assumes north and east. GNSS_SetCurPosition is declared to store the last GGA fix as a position record in NMEA form, so the letters are part of what it has to carry over.

I give SetFix two further parameters, ns and ew, named like those of SetBase, with 'N' and 'E' as defaults. A call that passes only the quality therefore stores the same record as it does now. A second helper for southern or western fixes would duplicate the altitude and satellite values, and the two copies could drift apart. Passing negative coordinates would be wrong, because a GGA record holds ddmm magnitudes and expresses the side through the letter. The comment above the helper says that only the quality varies, so it has to change as well.

With that option, one test can follow a fix all the way. For each of the four pairs it stores a fix with quality 4, calls GNSS_SetCurPosition, and checks that the record holds 3030.5 and 11430.25 unsigned next to the two letters given. It then uses that record as the stored base and calls GNSS_StartupStationMode with an offset of 0. The table rows start from a hand-made record, whereas this test uses the record that the program itself produced, so a disagreement between writer and reader about the form would show up here.

For S and E the expected command is "fix position -30.50833333 114.50416667 15.25000000". The height is the altitude plus the geoid separation, 25.5 - 10.25 = 15.25, and both values are exact in binary, so the eight decimals are safe to compare as text. I search for the command inside the received text, because the station start probably sends other commands around it. Each pass has to fetch the record afresh, since a base position is applied only once; the copy from CurrentPosition brings its state byte along and makes the base pending again.

The last start in the DizovEded test also deserves a sharper check. With CLOUD_ERR_INTERNAL_RADIO set, it expects the position given in degrees to be replaced by the fix, but it compares only the latitude with 3030.5. I place the fix at S and W just before that start and also expect both letters in Config()->Station. The latitude check stays as it is, because the magnitude does not depend on the letter. This additionally shows that the start takes the fix stored most recently.

I expect the program to satisfy all of these checks already, since the sign rule is the one that the existing S and W row relies on. Nothing outside the tests has to change.

@@ -110,15 +110,16 @@
         p.Height = height;
         p.State = format;
     }
-    // A fixed fix at 3030.5 N, 11430.25 E; only the quality varies. The expected height is
-    // altitude plus geoid separation: 25.5 - 10.25 = 15.25.
-    void SetFix(uint8_t quality)
+    // A fix at 3030.5, 11430.25; only the quality and the hemisphere letters vary, with north and
+    // east as the default. The expected height is altitude plus geoid separation:
+    // 25.5 - 10.25 = 15.25.
+    void SetFix(uint8_t quality, char ns = 'N', char ew = 'E')
     {
         GGAInfo gga{};
         gga.latitude = 3030.5;
-        gga.lat_hemisphere = 'N';
+        gga.lat_hemisphere = ns;
         gga.longitude = 11430.25;
-        gga.lon_hemisphere = 'E';
+        gga.lon_hemisphere = ew;
         gga.quality = quality;
         gga.satellites = 14;
         gga.altitude = 25.5;
@@ -191,6 +192,9 @@
     } cases[] = {
         {3030.5, 'N', 11430.25, 'E', 3, "fix position 30.50833333 114.50416667 21.50000000\r\n"},
         {3030.5, 'S', 11430.25, 'W', 3, "fix position -30.50833333 -114.50416667 21.50000000\r\n"},
+        // Mixed pairs: each letter gives the sign of its own coordinate.
+        {3030.5, 'N', 11430.25, 'W', 3, "fix position 30.50833333 -114.50416667 21.50000000\r\n"},
+        {3030.5, 'S', 11430.25, 'E', 3, "fix position -30.50833333 114.50416667 21.50000000\r\n"},
         {-33.25, 'N', 151.125, 'W', 2, "fix position -33.25000000 151.12500000 21.50000000\r\n"},
         {45.5, 0, -73.5, 0, 1, "fix position 45.50000000 -73.50000000 21.50000000\r\n"},
     };
@@ -292,6 +296,34 @@
     EXPECT_EQ(p.State, 3);
 }
 
+TEST_F(WorkMode, CurrentFixKeepsItsHemispheresUpToTheBoard)
+{
+    const struct {
+        char ns, ew;
+        const char *fix;
+    } cases[] = {
+        {'N', 'E', "fix position 30.50833333 114.50416667 15.25000000\r\n"},
+        {'N', 'W', "fix position 30.50833333 -114.50416667 15.25000000\r\n"},
+        {'S', 'E', "fix position -30.50833333 114.50416667 15.25000000\r\n"},
+        {'S', 'W', "fix position -30.50833333 -114.50416667 15.25000000\r\n"},
+    };
+    for (const auto &c : cases) {
+        SetFix(4, c.ns, c.ew);
+        ASSERT_EQ(GNSS_SetCurPosition(), 0);
+        // The record holds unsigned ddmm values; the letters alone tell the side.
+        BasePosition p = CurrentPosition();
+        EXPECT_EQ(p.Latitude, 3030.5);
+        EXPECT_EQ(p.LatitudeHemisphere, c.ns);
+        EXPECT_EQ(p.Longitude, 11430.25);
+        EXPECT_EQ(p.LongitudeHemisphere, c.ew);
+        // Used as the stored base, the same record gives the signed degrees.
+        Config()->Station = p;
+        EXPECT_GT(GNSS_StartupStationMode(0), 0);
+        std::string sent = Received();
+        EXPECT_NE(sent.find(c.fix), std::string::npos) << sent;
+    }
+}
+
 TEST_F(WorkMode, RoverAndStationSingleCommands)
 {
     GNSS_StartupRoverMode(3);
@@ -365,14 +397,17 @@
     }
     EXPECT_EQ(Config()->Station.Latitude, 12.5);
     SetMonitorParaToShareMemory(MONITOR_CURRENT_POSITION, &given);
+    SetFix(1, 'S', 'W');
     Err_Code = CLOUD_ERR_INTERNAL_RADIO;
     {
         OperationTaker main_loop;
         Set_DizovEded_station();
     }
     // With the internal-radio error set, the position given in degrees is replaced by the fix
-    // again.
+    // again, now a south-west one whose letters come along.
     EXPECT_EQ(Config()->Station.Latitude, 3030.5);
+    EXPECT_EQ(Config()->Station.LatitudeHemisphere, 'S');
+    EXPECT_EQ(Config()->Station.LongitudeHemisphere, 'W');
 }
 
 TEST_F(WorkMode, DizovEdedStopTurnsTheCorrectionOutputsOff)
